The catalogue tests check too little of what an item's index leads to. Of the shipped content, only the water video list has its reach factors counted, only the first normal level has its scene index compared, and a negative right answer in the quiz would pass. For broken content, the returned catalogues are thrown away. A wrong factor, scene or answer could therefore slip through. Please have the tests cover both lists of all three tool catalogues, every normal and bonus level, both ends of the answer range, and what is left of lists that cannot be read.

An entry is known by its index in its list, and the player record stores that index, so the tests for the shipped content should show that each index leads to the right thing. At present they do so by sample. For reach, the comment promises one factor per entry of both lists, but the only size comparison is `c->water.reach.video` against `waterDataRV`. The scrape checks look at `Owned(0)` and `Owned(1)`, and the brush check looks at `Owned(99)`.

The gap matters because `ToolReach` is forgiving. `Owned` and `Video` return `1.0f` for any index outside their list, so a factor list that is too short never fails loudly. Suppose `scrapeDataRV` has three entries and `reach.video` has two factors. `Video(2)` then returns 1, the third tool silently loses its authored reach, and the present lines still pass. Comparing the sizes for scrape, brush and water, owned and video alike, makes that case fail.

The three tool catalogues have different record types but share `ToolReach`, so one helper that takes the two list sizes and the reach is enough. I prefer it to a template over the three scriptables, because their members are named differently and a template would need accessors only to reach the lists. A `SCOPED_TRACE` with the tool's name tells the reader which catalogue failed. The existing water comparison moves into the helper, so no check is lost.

The helper also pins the limits around those lists. Each factor must lie between `ToolReach::kMin` and `ToolReach::kMax`, that is from 0.5 to 2, and I take the bounds from the header so that the test follows them. The owned list must fit in `SaveState::kItemCount`, because the record keeps that many ownership slots. Finally, index -1 and the index just past the end must both give exactly `1.0f`. The present `Owned(99)` check lies far beyond the brush list and would not notice an off-by-one error at its end.

For levels, the present lines take `normalLevels[0]` and expect "Level01" with index 1. A second level that carried index 1 while its scene stood at position 2 would pass. I keep the literal check on the first level and add a walk over `normalLevels` and `bonusLevels` that compares each `SceneIndex()` with `scenes.IndexOf` for the same name. The comparison alone is not sufficient: if `IndexOf` answers -1 for an unknown name, which it probably does, an unresolved scene with the default index -1 would match it. So the index must also be at least 0. An empty bonus list simply contributes nothing.

The quiz loop has a one-sided bound. With `rightAnsIndex` at -1 and four answers, `EXPECT_LT` compares -1 with 4 and passes, although no answer has that index. A lower bound of 0 beside the existing upper bound closes this, and valid questions are unaffected.

The broken-content test calls `Catalogs::Load` and drops the result, so it proves that problems are listed but says nothing about what the caller receives. The header states that the catalogues hold what could be read. I therefore keep the returned pointer and expect it to be non-null. I also expect the owned brush list, both water lists, flowers, candles and special items to be empty, since the test data probably offers nothing usable for any of them. A lookup at index 0 in the water reach must then give `1.0f` from both lists.

I deliberately leave alone the entries that are only partly wrong, such as the scrape tool with a bad `karmaPtsReq`. The header does not say whether such an entry keeps a default value or is dropped, and a test should not fix that by guesswork. All the other expectations follow from the documented contract of `Load`, from `ToolReach`, and from the shipped content being required to load without errors, so they should hold without any change to the loader.

@@ -5,6 +5,25 @@
 #include "engine/scene/SceneManager.h"
 #include "game/state/Catalogs.h"
 #include "game/state/SaveState.h"
+
+// One tool catalogue: a reach factor for every entry of both its lists, within the authored
+// bounds, and the step's own brush (1) for an index just outside either list.
+static void ExpectReachPerTool(const char* tool, size_t ownedCount, size_t videoCount, const ToolReach& reach) {
+    SCOPED_TRACE(tool);
+    EXPECT_LE(ownedCount, static_cast<size_t>(SaveState::kItemCount));
+    EXPECT_EQ(reach.owned.size(), ownedCount);
+    EXPECT_EQ(reach.video.size(), videoCount);
+    for (const std::vector<float>* list : {&reach.owned, &reach.video}) {
+        for (float factor : *list) {
+            EXPECT_GE(factor, ToolReach::kMin);
+            EXPECT_LE(factor, ToolReach::kMax);
+        }
+    }
+    EXPECT_EQ(reach.Owned(-1), 1.0f);
+    EXPECT_EQ(reach.Owned(static_cast<int>(ownedCount)), 1.0f);
+    EXPECT_EQ(reach.Video(-1), 1.0f);
+    EXPECT_EQ(reach.Video(static_cast<int>(videoCount)), 1.0f);
+}
 
 TEST(Catalogs, TheGamesContentLoadsWithoutErrors) {
     std::vector<std::string> errors;
@@ -16,7 +35,9 @@
     // Reach: 1 where the entry names none, and one factor per entry of both lists.
     EXPECT_EQ(c->scrape.reach.Owned(0), 1.0f);
     EXPECT_GT(c->scrape.reach.Owned(1), 1.0f);
-    EXPECT_EQ(c->water.reach.video.size(), c->water.waterDataRV.size());
+    ExpectReachPerTool("scrape", c->scrape.scrapeData.size(), c->scrape.scrapeDataRV.size(), c->scrape.reach);
+    ExpectReachPerTool("brush", c->brush.brushData.size(), c->brush.brushDataRV.size(), c->brush.reach);
+    ExpectReachPerTool("water", c->water.waterData.size(), c->water.waterDataRV.size(), c->water.reach);
     EXPECT_EQ(c->brush.reach.Owned(99), 1.0f);
     EXPECT_GE(c->flowers.flowersData.size(), 4u);
     EXPECT_LE(c->candles.candlesData.size(), static_cast<size_t>(SaveState::kItemCount));
@@ -24,15 +45,25 @@
     const SceneField& scene = c->levels.normalLevels[0].scene;
     EXPECT_EQ(static_cast<const std::string&>(scene), "Level01");
     EXPECT_EQ(static_cast<int>(scene), 1);
+    // Every level, normal or bonus, names a scene of the build list and holds that scene's index.
+    for (const std::vector<LevelData>* list : {&c->levels.normalLevels, &c->levels.bonusLevels}) {
+        for (const LevelData& level : *list) {
+            EXPECT_GE(level.scene.SceneIndex(), 0) << level.scene.SceneName();
+            EXPECT_EQ(level.scene.SceneIndex(), scenes.IndexOf(level.scene.SceneName())) << level.scene.SceneName();
+        }
+    }
     // The quiz scene is named by its own entry, as the level flow loads it.
     EXPECT_EQ(c->minigameScene.SceneName(), "Quiz");
     EXPECT_EQ(c->minigameScene.SceneIndex(), scenes.IndexOf("Quiz"));
-    for (const WSIData& q : c->quiz.wsiData) EXPECT_LT(q.rightAnsIndex, static_cast<int>(q.ans.size()));
+    for (const WSIData& q : c->quiz.wsiData) {
+        EXPECT_GE(q.rightAnsIndex, 0);
+        EXPECT_LT(q.rightAnsIndex, static_cast<int>(q.ans.size()));
+    }
 }
 
 TEST(Catalogs, BrokenContentIsReportedByFileEntryAndField) {
     std::vector<std::string> errors;
-    Catalogs::Load(GC_TEST_DATA_DIR "/catalogs-broken", {"Boot", "Level01"}, errors);
+    auto c = Catalogs::Load(GC_TEST_DATA_DIR "/catalogs-broken", {"Boot", "Level01"}, errors);
     const char* expected[] = {
         "content/catalogs/tools.json: scrapeData: holds 1 entries; it must hold 2 to 30",
         "content/catalogs/tools.json: scrapeData[0]: karmaPtsReq: must be a whole number from 0 to 1000000",
@@ -49,6 +80,16 @@
     };
     for (const char* line : expected)
         EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end()) << "missing: " << line;
+    // The lists with nothing to read are left empty, and a tool looked up there has the plain reach.
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_TRUE(c->brush.brushData.empty());
+    EXPECT_TRUE(c->water.waterData.empty());
+    EXPECT_TRUE(c->water.waterDataRV.empty());
+    EXPECT_EQ(c->water.reach.Owned(0), 1.0f);
+    EXPECT_EQ(c->water.reach.Video(0), 1.0f);
+    EXPECT_TRUE(c->flowers.flowersData.empty());
+    EXPECT_TRUE(c->candles.candlesData.empty());
+    EXPECT_TRUE(c->specialItems.SpItemData.empty());
 }
 
 // Thirty levels lead to a quiz after every odd one from the third: each of those quizzes has its
